The looks tests check Changetexture only on the materials that the fixture's renderers start with, and the test for a character without materials compares just the tail and the wheels. Cover dressing again after a renderer's material count has changed. Cover a robot list that is too short while the lizard and car lists are not. For the character without materials, also check that the three bodies keep their look. Otherwise a regression in these rules could pass unnoticed.

The test for character 5 says in its name that the looks are left alone, yet it compares only Tail, which keeps "plain", and Wheels, which keeps "a", "b" and "c". The bodies of the robot, the lizard and the car are not compared there, so a fault that stripped or replaced their materials would go unseen. The two log checks say that the lists are short, not that every renderer was spared.

The second gap is the material count. Tail starts with one material and Wheels with three, and each is only seen in that state. The rule for the lizard and the car is that a renderer with one material takes the first of the set, while a renderer with several takes the whole set. With fixed starting looks, an implementation that chose by object instead of by count would still pass. Swapping the counts separates the two: with character 0, Tail wearing "x" and "y" must end as "Lizard 0 scales" and "Lizard 0 belly", and Wheels wearing only "x" must end as "Car 0 paint". The same test pins the two renderers for which the count does not matter. The robot's body goes from two materials to "Robot 0", and the lizard's body goes from one material to the whole set.

I could add fixture objects for these cases, but that spreads the change over the scene data that other tests probably load as well. Changetexture is a public operation of the handler and SetMaterials is public on the renderer, so a test can load the scene, give a renderer known names and dress it again. A small helper, Wear, builds the material list from names and mirrors what MaterialNames reads back. Since the tests now dress the forms after the first start too, the comment at the top of the file has to say so.

The third case is a partial shortage. Character 5 is missing from the robot's list and from Lizard_And_Car_texture[0] at once, so it cannot show whether a short robot list spoils the other forms. Both messages appear in one run, so the handler evidently goes on after the first one. For character 2, I cut MaterialToChange to two entries, which leaves indexes 0 and 1, and dress again. The robot's body keeps "worn", Tail becomes "Lizard 2 scales", Wheels gets the paint and the tyres, and the log names character 2. The resize touches only the handler of the loaded world, so it does not reach other tests.

For character 5, I do not compare the bodies with the fixture's own material names. Those names do not matter to the rule, and copying them would tie the test to the scene data. Instead, each body is given "worn", Changetexture runs, and the body must still wear exactly "worn". Today a body that lost its materials at this point passes the test; with the new checks it fails, and the trace names the form. The existing Tail, Wheels and log checks come first and stay as they are, so they still describe the first start alone.

The expected names for the swapped counts rely on Tail and Wheels drawing from the same sets as the lizard's body and the car, which is probably how the fixture groups them. I leave out a renderer with an empty material list, because the stated rule speaks only of one material or several, and a test should not settle that case by accident.

@@ -1,4 +1,4 @@
-// The chosen character's look on all three forms at the handler's first start.
+// The chosen character's look on all three forms, at the handler's first start and dressed again.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives the object's renderer one material per name in place of what it wears.
+void Wear(const engine::GameObject& object, const Names& names) {
+  std::vector<engine::Material> materials(names.size());
+  for (size_t i = 0; i < names.size(); ++i) materials[i].Name = names[i];
+  object.GetComponent<engine::Renderer>()->SetMaterials(materials);
+}
 
 TEST_F(FormsScene, ChangetextureDressesEveryFormInTheChosenCharactersMaterials) {
   struct Row {
@@ -41,12 +48,48 @@
   }
 }
 
+TEST_F(FormsScene, ChangetextureGoesByTheNumberOfMaterialsWornWhenItIsCalled) {
+  Load(1, 0);
+  engine::GameObject& robotBody = Object("Robot").transform().Find("Body")->gameObject();
+  engine::GameObject& lizardBody = Object("Lizard").transform().Find("Body")->gameObject();
+  Wear(robotBody, {"x", "y"});
+  Wear(lizardBody, {"x"});
+  Wear(Object("Tail"), {"x", "y"});
+  Wear(Object("Wheels"), {"x"});
+  Handler().Changetexture();
+  EXPECT_EQ(MaterialNames(robotBody), Names{"Robot 0"});
+  EXPECT_EQ(MaterialNames(lizardBody), (Names{"Lizard 0 scales", "Lizard 0 belly"}));
+  EXPECT_EQ(MaterialNames(Object("Tail")), (Names{"Lizard 0 scales", "Lizard 0 belly"}));
+  EXPECT_EQ(MaterialNames(Object("Wheels")), Names{"Car 0 paint"});
+}
+
+TEST_F(FormsScene, AShortRobotListLeavesTheRobotAndStillDressesTheLizardAndTheCar) {
+  Load(1, 2);
+  Handler().RobotTexture.MaterialToChange.resize(2);
+  engine::GameObject& robotBody = Object("Robot").transform().Find("Body")->gameObject();
+  Wear(robotBody, {"worn"});
+  Wear(Object("Tail"), {"worn"});
+  Wear(Object("Wheels"), {"worn", "worn"});
+  Handler().Changetexture();
+  EXPECT_EQ(MaterialNames(robotBody), Names{"worn"});
+  EXPECT_EQ(MaterialNames(Object("Tail")), Names{"Lizard 2 scales"});
+  EXPECT_EQ(MaterialNames(Object("Wheels")), (Names{"Car 2 paint", "Car 2 tyres"}));
+  EXPECT_TRUE(log.Contains("Changetexture: RobotTexture.MaterialToChange has no entry for character 2 in the inspector !"));
+}
+
 TEST_F(FormsScene, ACharacterWithoutMaterialsLeavesTheLooksAndSaysWhichListIsShort) {
   Load(1, 5);
   EXPECT_EQ(MaterialNames(Object("Tail")), Names{"plain"});
   EXPECT_EQ(MaterialNames(Object("Wheels")), (Names{"a", "b", "c"}));
   EXPECT_TRUE(log.Contains("Changetexture: RobotTexture.MaterialToChange has no entry for character 5 in the inspector !"));
   EXPECT_TRUE(log.Contains("Changetexture: Lizard_And_Car_texture[0].Materials has no entry for character 5 in the inspector !"));
+  for (const char* form : {"Robot", "Lizard", "Car"}) {
+    SCOPED_TRACE(form);
+    engine::GameObject& body = Object(form).transform().Find("Body")->gameObject();
+    Wear(body, {"worn"});
+    Handler().Changetexture();
+    EXPECT_EQ(MaterialNames(body), Names{"worn"});
+  }
 }
 
 }  // namespace
